The archive unpacking tests leave part of what `ArchiveExtract::extract` promises unchecked. It is documented to keep modification times, but the fixture archives cannot state one, so a lost timestamp would pass unnoticed. `ArchiveType::Tar` and `ArchiveType::Xz` have no fixture format either, although a JVM index may name both.

Please extend the tests so that file modification times are checked for the five fixture formats, and so that an uncompressed tar and a single xz-compressed file are unpacked and their contents compared. The existing gzip test must keep its checks. Production code and the shared fixtures stay as they are.

`ArchiveExtract::extract` is documented to keep permissions, modification times and symbolic links. To test the middle promise, an archive must carry a time that the test has chosen. `ArchiveMember` holds a name, a content, a mode and a kind, but no time, so nothing that goes through the fixture's `write` can state one. If `extract` stopped restoring times, tests built on those members would have no expected value to compare with.

The second gap concerns the kinds of archive. `ArchiveType` has eight values, while `FixtureFormat` has five: gzip, bzip2, xz and zstd tars, plus zip. The gzip raw test covers `ArchiveType::Gz` by calling libarchive directly. That leaves `Tar` and `Xz`, which no `FixtureFormat` can produce, although `parseArchiveType` accepts "tar" and "xz" and an index may therefore name them.

The obvious place for a fix would be the shared fixture: a time field in `ArchiveMember` and two more `FixtureFormat` values. However, that header belongs to other tests too, and `formatName` probably indexes its name table by the enum value, so a new value there has to be matched elsewhere. I want this change to stay inside the one test file, so I leave the shared fixture alone.

The gzip raw test already shows the alternative. It opens an `archive`, picks the raw format and the gzip filter, writes one entry and closes. The sequence is the same for any other format and filter, because libarchive selects both through functions that take an `archive*` and return an `int`. I can therefore turn the sequence into a local helper, `writeFiles`, which takes those two functions as parameters along with a list of files.

Each file is a `DatedFile` with a name, a content and a modification time. The time defaults to 1500000000, a moment in 2017, so tests that do not care about it can leave it out. The helper handles only regular files with mode 0644. Links and unusual modes remain the business of `ArchiveMember`, and duplicating them here would gain nothing.

The helper should be stricter than the code it replaces. The present gzip test ignores the results of `archive_write_set_format_raw`, `archive_write_add_filter_gzip`, `archive_write_data` and `archive_write_close`, so a badly written archive would surface later as a confusing extraction failure. `writeFiles` asserts on all four. For the filter it accepts `ARCHIVE_WARN` as well, because libarchive returns that value when it falls back to an external compression program, and the archive is still usable then.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where writing failed. Without that, `extract` would run on a missing or half-written file and add a second, misleading message.

For the time check I want the parameterized suite, since tar headers and zip entries store times differently. The fixture gains `formatSetup` and `filterSetup`, which translate `GetParam()` into libarchive's functions. For `FixtureFormat::TarXz` they give the restricted pax format and the xz filter. For `FixtureFormat::Zip` they give the zip format and `archive_write_add_filter_none`, because a zip compresses its members itself.

The choice of times matters for zip. Its basic time field counts in steps of two seconds, so an odd second could be rounded if only that field were read. Both 1500000000 and 1600000000 are even, so the comparison does not depend on which zip field supplies the time. Using two different values also rules out an implementation that stamps one fixed time on everything it writes.

Take a `release` entry dated 1500000000. With `write`, the test cannot put that number into the archive at all, so there is nothing to assert. With `writeFiles`, the archive carries it, and `modifiedAt(target / "release")` must return 1500000000 after unpacking. If `extract` left the time at the moment of writing, the result would be the current time and the check would fail. `modifiedAt` uses `stat`, whose header is already included, and returns -1 when the file is missing, which matches neither expected time.

I check the times of regular files only. A folder's time changes whenever something is created inside it, so restoring it depends on the order in which the unpacking finishes, and a symbolic link's own time needs different calls. The entries also sit at the top level of the archive, so the time test does not depend on how missing parent folders are made.

The plain tar test uses the restricted pax format with no filter and unpacks as `ArchiveType::Tar`. It compares the contents of two files, which shows that reading continues past the first entry, and it checks one modification time, since this type is outside the parameterized suite.

For the raw kinds, the gzip test keeps its checks: `tool.gz` holding "hello" still has to give `out/tool` with the text "hello" and an owner-readable file. Only the way the archive is written moves into the helper. The xz test is more careful about the name. The documentation of `extract` does not say what the single unpacked file is called, and although the name probably follows the archive as it does for gzip, I do not want to pin an inference. The test instead requires exactly one entry in the target folder, whose content is "hello".

The remaining details are small. The helpers need `<ctime>`, `<memory>`, `<string>` and `<vector>`, and I include them directly. The xz and zstd filters should be available wherever these tests run, because the existing fixture formats already include tars compressed with both. If one of the new checks fails, the fault probably lies in `extract` rather than in the archive, since the helper has already verified each writing step.

@@ -2,6 +2,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FixtureArchive.hpp"
 #include "JvmTestSupport.hpp"
@@ -22,6 +27,44 @@
     return e.message().value_or("");
   }
   return "(no error)";
+}
+
+struct DatedFile {
+  std::string name;
+  std::string content;
+  std::time_t modified = 1500000000;
+};
+
+// A libarchive call that chooses the format or the filter of an archive being written.
+using ArchiveSetup = int (*)(archive*);
+
+// Writes regular files with libarchive itself: for the kinds of archive that have no
+// FixtureFormat, and for modification times, which an ArchiveMember does not carry.
+void writeFiles(const fs::path& out, ArchiveSetup format, ArchiveSetup filter,
+                const std::vector<DatedFile>& files) {
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+  ASSERT_EQ(format(a.get()), ARCHIVE_OK);
+  ASSERT_GE(filter(a.get()), ARCHIVE_WARN);  // a warning: an external program compresses
+  ASSERT_EQ(archive_write_open_filename(a.get(), out.c_str()), ARCHIVE_OK);
+  for (const auto& file : files) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
+                                                               archive_entry_free);
+    archive_entry_set_pathname(e.get(), file.name.c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_size(e.get(), static_cast<int64_t>(file.content.size()));
+    archive_entry_set_mtime(e.get(), file.modified, 0);
+    ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_data(a.get(), file.content.data(), file.content.size()),
+              static_cast<ssize_t>(file.content.size()));
+  }
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+}
+
+// In seconds since the epoch; -1 for a missing file.
+std::time_t modifiedAt(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 class ArchiveExtractTest : public ::testing::TestWithParam<FixtureFormat> {
@@ -41,6 +84,24 @@
     }
   }
   bool isTar() const { return GetParam() != FixtureFormat::Zip; }
+  // What writeFiles needs to write this format.
+  ArchiveSetup formatSetup() const {
+    return isTar() ? archive_write_set_format_pax_restricted : archive_write_set_format_zip;
+  }
+  ArchiveSetup filterSetup() const {
+    switch (GetParam()) {
+      case FixtureFormat::Zip:
+        return archive_write_add_filter_none;
+      case FixtureFormat::TarBz2:
+        return archive_write_add_filter_bzip2;
+      case FixtureFormat::TarXz:
+        return archive_write_add_filter_xz;
+      case FixtureFormat::TarZst:
+        return archive_write_add_filter_zstd;
+      default:
+        return archive_write_add_filter_gzip;
+    }
+  }
   fs::path write(const std::vector<ArchiveMember>& members) {
     fs::path file = tmp / ("a." + archiveTypeName(type()));
     testing::writeArchive(file, GetParam(), members);
@@ -71,6 +132,19 @@
     EXPECT_EQ(testing::readText(home / "lib" / "hard"), "JAVA_VERSION=\"17.0.9\"\n");
     EXPECT_TRUE(fs::equivalent(home / "lib" / "hard", home / "release"));
   }
+}
+
+TEST_P(ArchiveExtractTest, KeepsModificationTimes) {
+  // Even seconds: the basic time field of a zip counts in steps of two.
+  const std::time_t older = 1500000000;
+  const std::time_t newer = 1600000000;
+  const fs::path file = tmp / ("dated." + archiveTypeName(type()));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(file, formatSetup(), filterSetup(),
+                                     {{"release", "r", older}, {"modules", "m", newer}}));
+  const fs::path target = tmp / "out";
+  ArchiveExtract::extract(file, type(), target);
+  EXPECT_EQ(modifiedAt(target / "release"), older);
+  EXPECT_EQ(modifiedAt(target / "modules"), newer);
 }
 
 TEST_P(ArchiveExtractTest, RefusesEntriesThatLeaveTheFolder) {
@@ -132,6 +206,18 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(ArchiveExtractTarTest, UnpacksATarWithoutCompression) {
+  testing::TempDir tmp;
+  const fs::path tar = tmp / "a.tar";
+  ASSERT_NO_FATAL_FAILURE(writeFiles(tar, archive_write_set_format_pax_restricted,
+                                     archive_write_add_filter_none,
+                                     {{"release", "first"}, {"modules", "second", 1600000000}}));
+  ArchiveExtract::extract(tar, ArchiveType::Tar, tmp / "out");
+  EXPECT_EQ(testing::readText(tmp / "out" / "release"), "first");
+  EXPECT_EQ(testing::readText(tmp / "out" / "modules"), "second");
+  EXPECT_EQ(modifiedAt(tmp / "out" / "modules"), 1600000000);
+}
+
 // The file system's refusals read like the archive's own: "Cannot unpack <archive>: ...".
 TEST(ArchiveExtractFileSystemTest, AFileInTheWayOfTheTargetCannotBeUnpackedInto) {
   testing::TempDir tmp;
@@ -167,24 +253,24 @@
 TEST(ArchiveExtractRawTest, AGzipHoldsOneFileNamedAfterIt) {
   testing::TempDir tmp;
   fs::path gz = tmp / "tool.gz";
-  {
-    std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_raw(a.get());
-    archive_write_add_filter_gzip(a.get());
-    ASSERT_EQ(archive_write_open_filename(a.get(), gz.c_str()), ARCHIVE_OK);
-    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(),
-                                                               archive_entry_free);
-    archive_entry_set_pathname(e.get(), "tool");
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_size(e.get(), 5);
-    ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
-    archive_write_data(a.get(), "hello", 5);
-    archive_write_close(a.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFiles(gz, archive_write_set_format_raw,
+                                     archive_write_add_filter_gzip, {{"tool", "hello"}}));
   ArchiveExtract::extract(gz, ArchiveType::Gz, tmp / "out");
   EXPECT_EQ(testing::readText(tmp / "out" / "tool"), "hello");
   EXPECT_EQ(fs::status(tmp / "out" / "tool").permissions() & fs::perms::owner_read,
             fs::perms::owner_read);
+}
+
+TEST(ArchiveExtractRawTest, AnXzHoldsOneFile) {
+  testing::TempDir tmp;
+  const fs::path xz = tmp / "tool.xz";
+  ASSERT_NO_FATAL_FAILURE(writeFiles(xz, archive_write_set_format_raw,
+                                     archive_write_add_filter_xz, {{"tool", "hello"}}));
+  ArchiveExtract::extract(xz, ArchiveType::Xz, tmp / "out");
+  const std::vector<fs::directory_entry> found(fs::directory_iterator(tmp / "out"),
+                                               fs::directory_iterator{});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(testing::readText(found[0].path()), "hello");
 }
 
 TEST(ArchiveExtractZipTest, ReadsOneEntryOfAJar) {
